The menu controller tests feed a single key going down per frame, so they say little about the input a player really produces. Extend them to cover a key tapped and released within one frame, a release followed by a fresh press, several action keys going down together, a new press while another key is held, and a key cleared for the frame. After a second initialisation, both the new common controller and the one it replaces should be shown to answer the action keys. A lost or doubled press makes a menu feel broken, so these cases matter.

The controller tests build their input through `frame_with_key`, which queues one event for one key and then latches. That is enough to show that a key maps to an action, but it produces a very tidy kind of input. Real frames also contain a press and release together, several keys at once, or a new key while an older one is still held. I want the tests to state what the controllers answer in those frames.

The contract is already written down. `MenuController` says that `check_pressed` is true in the frame in which the action's input went down. The input layer says that events since the last latch decide the edges, so a press and a release inside one frame read as pressed and released but not held. Put together, a tap must count as a press for the common controller, so the test expects nothing the headers do not already promise.

The tap is the most valuable case. Take `vk_space`, which is 32. Today `frame_with_key(32, true)` followed by `frame_with_key(32, false)` makes two frames, because each call latches, so the helper cannot express a tap at all. The new `frame_with_tap(32)` queues down and up and then latches once. In that frame `keyboard_check(32)` is false, while `check_pressed(MENU_INPUT_CONFIRM)` must be true and the other five actions must be false.

This matters because a controller could derive a press by comparing the held state with the previous frame. Such a controller answers a plain key-down correctly, and a test that sends plain key-downs accepts it. It would still drop every tap shorter than a frame, which is easy to produce when the frame rate falls. I therefore assert that the key is no longer held before I assert the press, so that the test shows where its answer comes from.

The second group concerns independence between keys. With `vk_up` pressed in one frame and `vk_space` in the next, `vk_up` is still held while `vk_space` is newly down. The expected answer is `MENU_INPUT_CONFIRM` and nothing else. I also send all six action keys in one frame and expect all six actions, which a controller built on `keyboard_lastkey` would fail, since that function returns one key.

`keyboard_clear` belongs in the same group. Its contract is that the key reads as neither held, pressed nor released for the rest of the frame. If all six keys go down and `vk_escape` is cleared, `MENU_INPUT_BACK` must be false and the other five actions must stay true. I run this for each key in turn, so that each mapping is shown to respect the clear. I make no claim about the frame after a clear, because the header speaks only of the current one.

A release needs its own test, since it is also an edge. After a press, a frame with only the release must give no action, and the next press must give the action again. Checking `keyboard_check_released` first proves that the release event really arrived, so the silence of the controller is not simply an empty frame. The new press afterwards rules out a controller that answers a key once and then stays quiet.

The bare controller gets the new shapes too. Its defaults answer false whatever the keyboard does, and the present test makes that point with space going down. Adding a tap and a frame with all the action keys down makes the point for richer input at the cost of a few lines. The expectation there is an empty set of pressed actions.

I considered writing each scenario with its own loop over `kAllInputs` and its own comparison. That would repeat the same loop in every new test and make it easy to forget the negative half, namely that no other action fires. One helper, `expect_pressed_exactly`, takes the set of expected actions and checks all six against it. Passing an empty set then means silence, which reads well at the call site, and the failure message includes the action id.

The pairs of action and key are currently a local table inside `TheCommonControllerMapsEachActionToItsKeyOnlyInTheFrameItWentDown`. Several tests need them now, so I move the table to the anonymous namespace as `kActionKeys` and let that test loop over it. The six pairs and their order stay the same, so the test covers the same rows as before. Copying the table into each new test would risk the copies drifting apart.

The second initialisation deserves a stronger check as well. At present the end of that test confirms that both records are new, that the mouse is enabled and that the label colour is `0x222222`. That would still hold if the new controller had no key mapping at all. I add a loop that presses each action key and requires the new controller to answer with the matching action. I ask the same of `old_controller`, because a menu may still hold it: replacing the shared pointer should not alter the record that somebody else keeps.

Some details keep the tests independent of each other. Each scenario calls `input_reset` before it feeds keys, and each test that touches the keyboard calls it again at the end, so a held key does not leak into a later test. In the looped tests I use `SCOPED_TRACE` with the key code, so that a failure inside the shared helper can be traced to its row. I wrap the value in `::testing::Message`, which also works with older GoogleTest versions.

I leave `check_repeated` of the common controller out of the new cases. Its header promises true in the frames in which a held input repeats, and I would have to check how the common controller treats that before I pin down more. Mouse buttons stay out for a similar reason: the header names only the arrow keys, space and escape as the inputs behind `check_pressed`, and says nothing about a click in either direction.

The comment on `frame_with_key` has to change, because it speaks only of a key going down or held from before, while the new release test passes false for `down`. The file also needs `<algorithm>` for `std::find` and `<vector>` for the expected sets. No production code is involved, and everything the tests call is already declared in the input and menu headers or defined alongside the tests.

@@ -1,7 +1,9 @@
 // The controller, styling and small helpers of the menu framework.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/gfx/surface.h"
 #include "engine/instance_registry.h"
@@ -24,6 +26,14 @@
 const MenuInput kAllInputs[] = {MENU_INPUT_CONFIRM, MENU_INPUT_BACK, MENU_INPUT_LEFT,
                                 MENU_INPUT_UP,      MENU_INPUT_RIGHT, MENU_INPUT_DOWN};
 
+// The key that the common controller reads for each action.
+const struct ActionKey {
+    MenuInput action;
+    int key;
+} kActionKeys[] = {{MENU_INPUT_CONFIRM, engine::vk_space}, {MENU_INPUT_BACK, engine::vk_escape},
+                   {MENU_INPUT_LEFT, engine::vk_left},     {MENU_INPUT_UP, engine::vk_up},
+                   {MENU_INPUT_RIGHT, engine::vk_right},   {MENU_INPUT_DOWN, engine::vk_down}};
+
 // The common configurations, made once for the whole test program as start-up does.
 void ensure_common() {
     // Start-up initialisation runs only while no common controller exists, because a second call
@@ -31,7 +41,28 @@
     if (!CommonMenuController) initialize_common_menu_configurations();
 }
 
-// One frame of input with the given key going down (or held from before).
+// Checks all six actions: those listed read as pressed in this frame and the others do not.
+void expect_pressed_exactly(const MenuController& controller, const std::vector<MenuInput>& pressed) {
+    for (MenuInput action : kAllInputs) {
+        const bool expected = std::find(pressed.begin(), pressed.end(), action) != pressed.end();
+        EXPECT_EQ(controller.check_pressed(action), expected) << "action " << action;
+    }
+}
+
+// One frame in which the given key goes down and comes up again.
+void frame_with_tap(int key) {
+    engine::input_key_event(key, true);
+    engine::input_key_event(key, false);
+    engine::input_latch();
+}
+
+// One frame in which the keys of all six actions go down together.
+void frame_with_all_action_keys() {
+    for (const ActionKey& c : kActionKeys) engine::input_key_event(c.key, true);
+    engine::input_latch();
+}
+
+// One frame of input with one event for the given key: going down, or coming up when down is false.
 void frame_with_key(int key, bool down) {
     // The key event is queued and then latched, so it becomes this frame's state. A key already
     // down from an earlier frame reads as held, not pressed.
@@ -54,6 +85,13 @@
         EXPECT_FALSE(bare.check_pressed(action)) << action;
         EXPECT_FALSE(bare.check_repeated(action)) << action;
     }
+    // A tap and all the action keys together get no answer either.
+    engine::input_reset();
+    frame_with_tap(engine::vk_space);
+    expect_pressed_exactly(bare, {});
+    engine::input_reset();
+    frame_with_all_action_keys();
+    expect_pressed_exactly(bare, {});
     EXPECT_FALSE(bare.is_mouse_enabled());
     EXPECT_FALSE(bare.is_keyboard_enabled());
     bare.set_cursor(MENU_CURSOR_POINTER);
@@ -63,14 +101,8 @@
 
 TEST(MenuController, TheCommonControllerMapsEachActionToItsKeyOnlyInTheFrameItWentDown) {
     ensure_common();
-    const struct {
-        MenuInput action;
-        int key;
-    } cases[] = {{MENU_INPUT_CONFIRM, engine::vk_space}, {MENU_INPUT_BACK, engine::vk_escape},
-                 {MENU_INPUT_LEFT, engine::vk_left},     {MENU_INPUT_UP, engine::vk_up},
-                 {MENU_INPUT_RIGHT, engine::vk_right},   {MENU_INPUT_DOWN, engine::vk_down}};
     MenuController& common = *CommonMenuController;
-    for (const auto& c : cases) {
+    for (const ActionKey& c : kActionKeys) {
         engine::input_reset();
         frame_with_key(c.key, true);
         // Only the action mapped to this key reads as pressed; every other action reads false.
@@ -90,6 +122,64 @@
     EXPECT_TRUE(common.is_mouse_enabled());
     // The common controller enables the mouse but not the keyboard.
     EXPECT_FALSE(common.is_keyboard_enabled());
+}
+
+TEST(MenuController, TheCommonControllerReadsATapWithinOneFrameAsAPress) {
+    ensure_common();
+    const MenuController& common = *CommonMenuController;
+    for (const ActionKey& c : kActionKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        engine::input_reset();
+        frame_with_tap(c.key);
+        // The key is up again by now, so the answer comes from the press and not from a held key.
+        EXPECT_FALSE(engine::keyboard_check(c.key));
+        expect_pressed_exactly(common, {c.action});
+        engine::input_latch();
+        expect_pressed_exactly(common, {});
+    }
+    engine::input_reset();
+}
+
+TEST(MenuController, TheCommonControllerIgnoresAReleaseAndAnswersTheNextPress) {
+    ensure_common();
+    const MenuController& common = *CommonMenuController;
+    for (const ActionKey& c : kActionKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        engine::input_reset();
+        frame_with_key(c.key, true);
+        frame_with_key(c.key, false);
+        EXPECT_TRUE(engine::keyboard_check_released(c.key));
+        expect_pressed_exactly(common, {});
+        frame_with_key(c.key, true);
+        expect_pressed_exactly(common, {c.action});
+    }
+    engine::input_reset();
+}
+
+TEST(MenuController, TheCommonControllerAnswersEachKeyOfAFrameOnItsOwn) {
+    ensure_common();
+    const MenuController& common = *CommonMenuController;
+    engine::input_reset();
+    frame_with_all_action_keys();
+    expect_pressed_exactly(common, std::vector<MenuInput>(std::begin(kAllInputs), std::end(kAllInputs)));
+    // A key held from the frame before neither answers again nor hides the new press.
+    engine::input_reset();
+    frame_with_key(engine::vk_up, true);
+    frame_with_key(engine::vk_space, true);
+    EXPECT_TRUE(engine::keyboard_check(engine::vk_up));
+    expect_pressed_exactly(common, {MENU_INPUT_CONFIRM});
+    // Clearing one key silences its action and leaves the other five.
+    for (const ActionKey& c : kActionKeys) {
+        SCOPED_TRACE(::testing::Message() << "cleared key " << c.key);
+        engine::input_reset();
+        frame_with_all_action_keys();
+        engine::keyboard_clear(c.key);
+        std::vector<MenuInput> others;
+        for (MenuInput action : kAllInputs)
+            if (action != c.action) others.push_back(action);
+        expect_pressed_exactly(common, others);
+    }
+    engine::input_reset();
 }
 
 // The common controller asks the cursor object, which shows the frame's last request and the default cursor in a
@@ -166,6 +256,15 @@
     EXPECT_NE(CommonMenuStyle, old_style);
     EXPECT_TRUE(CommonMenuController->is_mouse_enabled());
     EXPECT_EQ(CommonMenuStyle->label_color, 0x222222);
+    // The new controller reads the same keys, and so does the replaced one, which a menu may still hold.
+    for (const ActionKey& c : kActionKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        engine::input_reset();
+        frame_with_key(c.key, true);
+        expect_pressed_exactly(*CommonMenuController, {c.action});
+        expect_pressed_exactly(*old_controller, {c.action});
+    }
+    engine::input_reset();
 }
 
 // A value above max moves toward max by the given fraction of the gap: 15 in 0..10 at 0.5 gives
